When every host fails and base discovery finds a new base server, a call goes over the hosts a second time. If the updated list still holds the previously preferred host, that host comes first again, even though it has just failed in the same call. The user then waits for a dead server before the new one is asked. In the second pass, hosts that already failed in this call should come after the others, even if the new list writes the scheme's default port differently. They must still be tried, and the first pass must keep its order.

callAny works in up to two passes over the hosts. The second one runs only when the base discovery hook reports a new base server, so its whole point is to reach that server. Both passes take their order from m_hosts.ordered(), and that order knows nothing about what has just happened in this call. The list failedHosts does know it, but at present it does not influence the order of the hosts.

The trouble comes from the preferred host. setBaseServers replaces the list through withHosts, which carries the preference over, and the comment there says that the preferred host comes first again if the new list holds it. That is right for a call that starts fresh. It is wrong for a call that is between its passes, because the preferred host is then typically among those that have just failed.

Take a client whose only host is A, with A preferred from an earlier answer. A GET to A times out, the hook installs the list B, A and gives true. Under the present lines m_hosts.ordered() yields A, B, so the call waits for A a second time before it asks B. HpkeTransport::kTimeout is eight seconds by default, so the user may sit through that limit again for no gain. With the new order the second pass is B, A, and a healthy B answers at once.

A POST can fare worse than a slow answer. If the first attempt at A fails before anything is sent, the call may go on. When the second pass starts with A again, that attempt might get the request out and then lose the answer. A request that changes something must not go to another host once it may have reached a server, so B would never see it. Asking B first avoids taking that risk with a host already known to be in trouble.

The remedy is to reorder the copy that the pass takes. A small helper receives m_hosts.ordered() and failedHosts and moves the failed hosts behind the rest. I use std::stable_partition for this, because both groups must keep the order that ordered() gave them: among the hosts that have not failed, the preferred one still leads, and the failed ones keep their relative order as well. This needs the algorithm header.

I considered clearing the preference in setBaseServers or as soon as a host fails. But m_hosts is shared by all calls, and one failed request is weak evidence against a host that other calls may be using successfully. What this call has learned belongs to this call, and failedHosts is already a local variable with the right lifetime. ordered() itself also stays as it is, since it describes the list and has no notion of a call.

Leaving the failed hosts out of the second pass would be simpler still, but it takes something away. A short network drop can make all hosts fail in the first pass, and a host may be reachable again by the time discovery has finished. If the new base server then turns out to be bad, the old hosts are the only remaining chance. So they are still tried, as often as ordered() names them, only later. Two hosts that fail in both passes therefore still leave four entries in errors.

Comparing hosts needs some care. reduce keeps a written port and fills none in, so an https address with an explicit 443 and the same address without a port are unequal under plain QUrl comparison. A new list may well write the port where the old one did not. If the failed A has no port and the new list is A with 443 followed by B, plain equality would miss the match and leave A in front. I therefore compare scheme, host and effective port, where a missing port counts as 443 for https and 80 for http.

I keep that looser comparison out of reduce. Changing the reduced form would alter what hosts() returns, and the app turns those URLs into texts from its stored state. The comment in reduce says that the two spellings remain different hosts. That stays true for the list, but it now needs to mention the one place that treats them as the same server. An http and an https address of one machine still count as different, because the scheme differs.

The first pass is not affected. failedHosts is empty when it starts, so the predicate is true for every host and the partition leaves the order untouched. The same holds for a second pass whose list has only new hosts. If every host in the second pass has already failed, all of them land in the rear group and again keep their order. The reordering happens before the loop, so hosts that fail during a pass do not shift the list it is walking.

One case remains a compromise. Another call may have had an answer from A after this call saw A fail, and A is then preferred for a good reason. This call still puts A behind the hosts it has not seen fail. I accept that: the other hosts are at least untested here, A still gets its turn, and the next call starts from the shared preference as usual.

A test should start with A preferred and failing, let the hook install B, A and return true, and check that B answers with only one failed host in the call's report, where the present order gives two. A variant with the default port written out in the new list pins the comparison. Another should let all hosts fail in both passes and check that the number of errors is unchanged while their order within the second pass has the untried hosts first. A call that never reaches the second pass should keep the plain ordered() sequence.

@@ -3,13 +3,17 @@
  * usable answer or a final refusal. callAny drives this: it asks the hooks for a base server,
  * sends through send, hands the response to the reader and reports the outcome once. m_hosts is
  * the state that calls share; it is replaced after an answer, so that the next call starts with
- * the host that gave it. The metric functions turn the collected exceptions into tags.
+ * the host that gave it. If the hosts fail and the hooks find a new base server, callAny goes
+ * over the hosts a second time, and those that already failed in this call come last. The metric
+ * functions turn the collected exceptions into tags.
  */
 #include "api_client.h"
 
 #include <lumaris_base/errors.h>
 #include <lumaris_base/log.h>
 
+#include <algorithm>
+
 namespace lumaris::api {
 namespace {
 
@@ -19,6 +23,33 @@
 QString hostText(const QUrl &host)
 {
     return host.toString(QUrl::RemoveUserInfo);
+}
+
+// The port a connection to this host uses: the written one, else the default of the scheme.
+// Expects a reduced address, so the scheme is "https" or "http" in lower case.
+int effectivePort(const QUrl &host)
+{
+    return host.port(host.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether two reduced addresses lead to the same server. Unlike ==, this does not tell an
+// address with the default port written out from one without a port.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
+}
+
+// The hosts of one pass, with those that already failed in this call moved behind the others.
+// Both groups keep their order, so the preferred host still leads its group. No host is dropped:
+// one that failed for a moment may be the only one that answers later.
+QList<QUrl> failedHostsLast(QList<QUrl> order, const QList<QUrl> &failedHosts)
+{
+    const auto notFailed = [&failedHosts](const QUrl &host) {
+        return std::none_of(failedHosts.begin(), failedHosts.end(),
+                            [&host](const QUrl &failed) { return sameServer(failed, host); });
+    };
+    std::stable_partition(order.begin(), order.end(), notFailed);
+    return order;
 }
 
 // A request that changes something at the server (a ticket, a usage report,
@@ -60,7 +91,8 @@
     out.setScheme(scheme);
     out.setHost(url.host());
     // A port of -1 means none was written. Nothing is filled in, so an address with an explicit
-    // 443 and one without a port remain different hosts.
+    // 443 and one without a port remain different hosts in the list. Only the search for hosts
+    // that already failed in a call takes them for one server (see sameServer).
     if (url.port() != -1)
         out.setPort(url.port());
     return out;
@@ -185,7 +217,9 @@
 
 BaseServerList ApiClient::setBaseServers(const QList<QUrl> &hosts)
 {
-    // The preferred host is carried over, so it comes first again if the new list holds it.
+    // The preferred host is carried over, so it comes first again if the new list holds it. The
+    // exception is the second pass of a call in which it has failed: callAny puts it behind the
+    // hosts that have not failed there.
     m_hosts = m_hosts.withHosts(hosts);
     return m_hosts;
 }
@@ -261,8 +295,10 @@
 
     bool delivered = false; // a POST may have reached a server: never send it again
     QList<QUrl> failedHosts;
-    // The second pass runs only if the hook finds a new base server. Both passes add to errors, so
-    // two hosts that fail in each give four entries.
+    // The second pass runs only if the hook finds a new base server. It is there to reach that
+    // server, so the hosts in failedHosts have to wait until the others were asked. They are
+    // still tried again: both passes add to errors, so two hosts that fail in each give four
+    // entries.
     for (int pass = 1; pass <= 2 && !delivered; ++pass) {
         if (pass == 2) {
             if (!m_baseFailed)
@@ -275,7 +311,10 @@
         }
         // A copy taken for this pass. While a send is awaited, another call or setBaseServers may
         // replace m_hosts, and the loop must not walk a list that changes under it.
-        const QList<QUrl> order = m_hosts.ordered();
+        // In the first pass failedHosts is empty and the order is that of ordered(). In the second
+        // the preferred host may be one that has just failed; without the reordering the call
+        // would wait for it again before it asks the new base server.
+        const QList<QUrl> order = failedHostsLast(m_hosts.ordered(), failedHosts);
         for (const QUrl &host : order) {
             const MonotonicTime hostStarted = m_clock->monotonicNow();
             try {
